The score a handicap differential counts for a stored game has no test here, neither for a game with a card nor for one entered by its total. Cover both, including a nine of an 18-hole tee, and whether a card counts as nine holes. Also check directly which holes make a round, including seventeen consistent holes and a stroke index of 0. A mistake there would silently shift players' indexes.

The last checks on unusable holes cover a stroke index of 19 and a card whose scores are `short17` while its pars and indexes are complete. The second of these can fail simply because the lengths differ, so it does not show that 17 is itself a wrong number of holes. The header promises more through `isRound`: 9 or 18 of each list, with distinct stroke indexes from 1 to 18. I want that contract checked directly, with three lists of 17 that agree with one another and with an index of 0, the lower counterpart of the 19.

The bigger need is `scoreCounted`. It takes a `Game` and an optional `GameHoles`, and its header says that it returns the adjusted gross when there is a card and the plain gross when there is none. The worked example that ends the present tests calls `adjustedGross` on a `RoundHolesView`, so it would stay green even if `scoreCounted` ignored the card or the handicap. I therefore call `scoreCounted` itself instead of adding more `adjustedGross` cases.

For the full card I take par 72 with a 9 on the par 4 of stroke index 5, which makes 77. At course handicap 12 net double bogey allows 7 there, so the counted score is 75. At course handicap 0 it allows 6, which gives 74. Two handicaps under the same limit show that the argument is really used. Par plus five lets the 9 stand and gives 77. With a null card the same game must also give 77 under net double bogey at 12, where the card gives 75. Today neither result is checked through `scoreCounted`.

The nine needs its own case because its strokes follow the rank of its indexes. On the front nine, index 5 ranks third after 1 and 3. A 9-hole course handicap of 3 therefore gives a stroke there, and a gross of 41 becomes 39. With a handicap of 2 the stroke is gone and the result is 38. If strokes were given by the raw 18-hole index, a handicap of 3 would not reach index 5 and would also give 38, so the pair tells the two readings apart. The classic rule at 9-hole handicap 7 allows seven and gives 39, whereas the 18-hole band would allow only a double bogey of 6.

`isNineHoles` belongs beside these cases, because it tells from the same card pointer whether the card holds nine holes. It should be true for the front nine and false for the 18-hole card and for a null pointer. I build the cards from the existing `par18` and `index18`, so the expected figures can be worked out by hand. Nothing in the program has to change, since each expectation follows from the declared contracts.

@@ -232,6 +232,13 @@
     nineteen[0] = 19;
     EXPECT_FALSE(adjustedGross({par18, nineteen, scores}, 10, HoleLimit::netDoubleBogey));
     EXPECT_TRUE(holeMaximums({par18, index18, short17}, 10, HoleLimit::parPlusFive).empty());
+    // Seventeen of each agree with one another and still make no round.
+    const std::vector<int> index17(index18.begin(), index18.end() - 1);
+    EXPECT_FALSE(isRound({short17, index17, short17}));
+    std::vector<int> zero = index18;
+    zero[0] = 0;
+    EXPECT_FALSE(isRound({par18, zero, scores}));
+    EXPECT_TRUE(isRound({par18, index18, scores}));
 }
 
 // ---------------------------------------------------------------- two nines
@@ -254,5 +261,41 @@
     EXPECT_EQ(adjustedGross(round, 12, HoleLimit::netDoubleBogey), 90);
 }
 
+// ---------------------------------------------------------------- the score a differential counts
+
+TEST(ScoreCounted, ACardIsHeldToTheLimitAndATotalStandsAsEntered) {
+    // A 9 on the par 4 of stroke index 5, par everywhere else.
+    GameHoles card;
+    card.par = par18;
+    card.strokeIndex = index18;
+    card.scores = par18;
+    card.scores[5] = 9;
+    Game game;
+    game.score = 72 + 5;
+    EXPECT_FALSE(isNineHoles(&card));
+    EXPECT_EQ(scoreCounted(game, &card, 12, HoleLimit::netDoubleBogey), 72 + 3);
+    EXPECT_EQ(scoreCounted(game, &card, 0, HoleLimit::netDoubleBogey), 72 + 2);
+    EXPECT_EQ(scoreCounted(game, &card, 12, HoleLimit::parPlusFive), 72 + 5);
+    // Entered by its total: there is no hole to limit.
+    EXPECT_FALSE(isNineHoles(nullptr));
+    EXPECT_EQ(scoreCounted(game, nullptr, 12, HoleLimit::netDoubleBogey), 72 + 5);
+}
+
+TEST(ScoreCounted, ANineIsHeldByItsNineHoleCourseHandicap) {
+    // The front nine with the same 9: stroke index 5 ranks third, after 1 and 3.
+    GameHoles card;
+    card.part = TeePart::front;
+    card.par.assign(par18.begin(), par18.begin() + 9);
+    card.strokeIndex.assign(index18.begin(), index18.begin() + 9);
+    card.scores = card.par;
+    card.scores[5] = 9;
+    Game game;
+    game.score = 36 + 5;
+    EXPECT_TRUE(isNineHoles(&card));
+    EXPECT_EQ(scoreCounted(game, &card, 3, HoleLimit::netDoubleBogey), 36 + 3);
+    EXPECT_EQ(scoreCounted(game, &card, 2, HoleLimit::netDoubleBogey), 36 + 2);
+    EXPECT_EQ(scoreCounted(game, &card, 7, HoleLimit::equitableStrokeControl), 36 + 3);
+}
+
 }  // namespace
 }  // namespace scorvale
